In the ordinary monster tests, waiting for a monster to stop at a plant gives up silently after ten seconds, and the caller cannot tell that from a real stop. Three of the four tests that wait this way carry on regardless, so a monster that never stops shows up as a confusing failure in a later bite check. A monster that dies on the way is worse, because the wait keeps ticking and reading it after its body is due for removal. Both cases should fail at the wait itself, with a message saying what happened, and a test should cover them.

UntilIdle ticks the world while the monster's state is not Idle and t is below limit, and then returns t. Its own comment admits the weakness: the loop also ends at the limit, so returning does not prove that the monster stopped. The duty to check is passed to the callers. StopsOnlyAtAPlantOfItsOwnRow does so with an ASSERT_EQ on the state, but the two bite tests and the test that kills the monster mid-bite call UntilIdle and move straight on.

Take the bite test, where the monster starts at x 4 with speed 2 and the plant stands at x 1. If sight were broken, the present helper would tick for ten seconds, the monster would walk to roughly x -16, and UntilIdle would return about 10, which the test discards. The first complaint would then be that checkHit is false, which points at biting although the real fault is that the monster never stopped. With the new helper the same situation fails at the wait, and the message gives the elapsed time, the state and the x position.

The second case is a monster that dies before it stops. Dead is not Idle, so the present loop keeps running until the limit. The battle manager hears of a death two seconds after it happens, and the body probably goes at about the same moment. The default limit is ten seconds, so most of that wait would read m->state through a pointer to a monster that no longer exists. A dead monster is not going to become idle either, so I see no reason to continue: the loop has to end as soon as the state is Dead, while the body is still there to be read.

The simplest alternative is to repeat the ASSERT_EQ on the state after each of the other calls. That catches the timeout, but it leaves the duty with every future caller, and it does nothing for the death case, because the assertion itself would read the destroyed monster. An EXPECT inside the helper would report the problem, but the test body would still carry on. Returning a ::testing::AssertionResult suits this better: the caller wraps the wait in ASSERT_TRUE, which stops the test at the right line and prints the helper's own message.

The price is the elapsed time that UntilIdle returns today. All four calls ignore it, and the helper is a member of a fixture in an anonymous namespace, so no other file can depend on it. The time is not lost where it helps, because both failure messages include it. The limit parameter and its default of 10 stay as they are.

The boundary needs some care. A monster may become idle on the very last tick before t reaches the limit, and that is a valid stop. I therefore decide the result from the state after the loop and not from the value of t. A monster that is already idle still succeeds without a tick, as it does now. The message prints the state as a number, since MonterState is a scoped enum and needs a cast before it can be streamed.

The four existing waits become ASSERT_TRUE(UntilIdle(m)). In the own-row test I keep the explicit check for Idle after it. It is now implied by the wait, but it states what that test is about and costs nothing. The timing of the later checks does not move, because for a monster that does stop the loop ticks exactly as many frames as before.

The new behaviour deserves a test of its own, since a helper that wrongly reports success would weaken every test that relies on it. One monster covers both cases. With no plant in the world, a wait limited to 0.5 s must fail and leave the monster in Walk. The monster then takes 200 damage, which is all the health its record gives it, and a wait with the default limit must fail too. After that second wait the body must still exist, the state must be Dead and the stand-in manager's counter must still be 5. Under the present loop the second wait would run for the full ten seconds, past the report that lowers the counter, so these checks pin down that death ends the wait at once.

@@ -54,17 +54,24 @@
     // access.
     return entry && entry->loop;
   }
-  // Frames until the monster stands at a plant; the time it took.
-  double UntilIdle(MonterBase* m, double limit = 10) {
+  // Runs frames until the monster stands at a plant. Success means that it is idle; a monster that
+  // dies first, or is still not idle at the limit, gives a failure that says which it was. One that
+  // is already idle succeeds without a tick.
+  ::testing::AssertionResult UntilIdle(MonterBase* m, double limit = 10) {
     double t = 0;
-    // The loop also ends at the limit, so returning does not prove that the monster stopped; a
-    // test that depends on it has to check the state. A monster that is already idle gives 0
-    // without a tick.
-    while (m->state != MonterState::Idle && t < limit) {
+    // Death ends the wait at once: the body goes about two seconds later, and ticking on would end
+    // up reading a monster that no longer exists.
+    while (m->state != MonterState::Idle && m->state != MonterState::Dead && t < limit) {
       world.Tick(monsters_test::kDt);
       t += monsters_test::kDt;
     }
-    return t;
+    // The state decides, not the time, so a stop on the last frame still counts.
+    if (m->state == MonterState::Idle) return ::testing::AssertionSuccess();
+    const float x = m->gameObject()->position().x;
+    if (m->state == MonterState::Dead)
+      return ::testing::AssertionFailure() << "monster dead after " << t << " s at x " << x;
+    return ::testing::AssertionFailure() << "monster not idle after " << t << " s: state "
+                                         << static_cast<int32_t>(m->state) << " at x " << x;
   }
 };
 
@@ -117,7 +124,7 @@
   MonterBase* m = Spawn(8, 1);
   // The walk from 8 to 2.4 takes about 3 s, well inside the 10 s limit, and leads straight through
   // the neighbour at 5.
-  UntilIdle(m);
+  ASSERT_TRUE(UntilIdle(m));
   ASSERT_EQ(m->state, MonterState::Idle);
   // The sight line is one unit long; the blocker's box starts at x 1.4.
   EXPECT_NEAR(m->gameObject()->position().x, 2.4f, 0.05f);
@@ -127,10 +134,26 @@
   EXPECT_FLOAT_EQ(m->gameObject()->position().x, x);
 }
 
+TEST_F(Monsters, WaitingForAStopFailsWhenTheMonsterWalksOnOrDies) {
+  battle::GameManager* manager = StandInManager(5);
+  // There is no plant to stop at, so the wait runs into its limit.
+  MonterBase* m = Spawn(8, 1);
+  engine::Handle<engine::GameObject> body = m->gameObject();
+  EXPECT_FALSE(UntilIdle(m, 0.5));
+  EXPECT_EQ(m->state, MonterState::Walk);
+  m->GetComponent<battle::MonterHealth>()->TakenDamage(200);
+  // The default limit reaches well past the report of the death. The body and the counter show
+  // that the wait ended before it.
+  EXPECT_FALSE(UntilIdle(m));
+  ASSERT_TRUE(body);
+  EXPECT_EQ(m->state, MonterState::Dead);
+  EXPECT_EQ(manager->monterCounter, 5);
+}
+
 TEST_F(Monsters, BitesAtTheHitFractionOfTheAttackAndThenWaitsItsPause) {
   engine::GameObject* plant = Plant("Blocker", 1, LaneY(2), 2, 100);
   MonterBase* m = Spawn(4, 2, 25, 1);
-  UntilIdle(m);
+  ASSERT_TRUE(UntilIdle(m));
   // The first bite starts at once: the pause was already counted while walking.
   world.Tick(monsters_test::kDt);
   EXPECT_TRUE(m->checkHit);
@@ -156,7 +179,7 @@
 TEST_F(Monsters, PlantGoneMidBiteFinishesTheBiteThenWalksOn) {
   engine::GameObject* plant = Plant("Blocker", 1, LaneY(2), 2, 100);
   MonterBase* m = Spawn(4, 2);
-  UntilIdle(m);
+  ASSERT_TRUE(UntilIdle(m));
   Run(0.1);
   ASSERT_TRUE(m->checkHit);
   // The plant goes 0.1 s into the bite, before the hit at 0.3 s, so the hit comes due with no
@@ -177,7 +200,7 @@
   MonterBase* m = Spawn(4, 2);
   engine::Handle<engine::GameObject> body = m->gameObject();
   manager->montersList.push_back(body);
-  UntilIdle(m);
+  ASSERT_TRUE(UntilIdle(m));
   Run(0.1);
   ASSERT_TRUE(m->checkHit);
   // The bite still has about half a second to run. Its end would normally set the monster idle or
